The tests for the per-thread sets cache check that a change makes remembered sets go away, but no case checks directly that the cache works again afterwards. A cache that stayed empty after the first change could go unnoticed, and each trace call would then pay for the table look-up. Please cover remembering a module's new sets after a change, whether this thread or another made it.

The checks around a change stop at the point where the old answer is gone: both places I look at end in `EXPECT_FALSE(Find("net"))`. That is one half of what the cache promises. The other half is that a thread can look the module up again, call `StoreSets` with the current generation, and from then on get the new sets. The header says that a module's sets change a few times a day while every trace call needs them, so a cache spends most of its life in the state after some change.

The risk is a quiet one. Suppose that `StoreSets` refused everything once `ForgetSets` had been called. `Find("net")` would return an empty optional, and an expectation that nothing is found would still hold. Callers would probably still behave correctly, because they can fall back to the table, but they would take its reader lock each time. The cases need to demand a positive answer after the change, and not only the absence of the old one.

For a change made by the same thread, I store `Sets(5, 2)` for "net", call `ForgetSets`, and store `Sets(9, 4)` with a freshly read `SetsGeneration()`. The lookup must then succeed with `known` true, levels 9 and outputs 4. The numbers differ on purpose: if both stores used 5 and 2, an old entry that came back to life would look exactly like the new one. Checking both sets also catches an entry that is only half replaced.

For a change made by another thread, the generation is shared but the remembered entries are not, so I let the other thread do a little more than call `ForgetSets`. It also stores `Sets(9, 4)` for "net" and checks that it finds an entry itself. Back in the first thread, `Find("net")` must be empty, because its own 5 and 2 are out of date and the 9 and 4 belong to the other thread. Then the first thread stores `Sets(17, 8)` and must read back 17 and 8. With three distinct pairs, a wrong value tells which entry leaked through. The `join` comes before the first thread goes on, so the order of the steps is fixed and the case does not depend on timing.

I considered extending the existing cases instead, but each of them states one fact in its name, and a failure is easier to read when forgetting and remembering again are separate. I also leave out two stores by one thread for one module within a single generation, since the table's answer should not differ there and the header does not spell out that situation. The new cases need nothing beyond `Find`, `Sets` and the functions that the header declares, so no helper or include has to change.

@@ -71,6 +71,20 @@
   EXPECT_FALSE(Find("net"));
 }
 
+TEST(SetsCacheTest, AfterAChangeTheNewSetsAreRemembered) {
+  StoreSets("net", SetsGeneration(), Sets(5, 2));
+  ForgetSets();
+
+  // Other numbers than before the change, so the old entry cannot pass for the new one.
+  StoreSets("net", SetsGeneration(), Sets(9, 4));
+
+  std::optional<KnownSets> const found = Find("net");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->known);
+  EXPECT_EQ(found->levels.to_ulong(), 9U);
+  EXPECT_EQ(found->outputs.to_ulong(), 4U);
+}
+
 TEST(SetsCacheTest, AnotherThreadRemembersForItself) {
   StoreSets("net", SetsGeneration(), Sets(5, 2));
 
@@ -85,6 +99,27 @@
   std::thread([] { ForgetSets(); }).join();
 
   EXPECT_FALSE(Find("net"));
+}
+
+TEST(SetsCacheTest, AfterAChangeOfAnotherThreadTheNewSetsAreRemembered) {
+  StoreSets("net", SetsGeneration(), Sets(5, 2));
+
+  std::thread([] {
+    ForgetSets();
+    StoreSets("net", SetsGeneration(), Sets(9, 4));
+    EXPECT_TRUE(Find("net"));
+  }).join();
+
+  // This thread's sets are out of date, and the new ones are remembered by the other thread only.
+  EXPECT_FALSE(Find("net"));
+
+  StoreSets("net", SetsGeneration(), Sets(17, 8));
+
+  std::optional<KnownSets> const found = Find("net");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->known);
+  EXPECT_EQ(found->levels.to_ulong(), 17U);
+  EXPECT_EQ(found->outputs.to_ulong(), 8U);
 }
 
 // Starts true, so the test fails if the key's destructor never runs.
